Hooks must stay correct while other threads are sending messages, and when several of them share a selector. Today RVSSwizzleInstanceMethod can make a hook live before its replacement name leads to the original. When a class inherits one of the two methods, a message in that moment makes the hook call itself. RVSExchangedPairs::exchangeAll also fails to restore the original body when two recorded pairs share the plain selector, and the next call does not bring the hooks back. RVSExchangedPairs::swizzle should exchange and record as one step. Final results for unstacked hooks must stay the same.

There are two faults here with one cause: the steps that install or remove a hook run in an order that breaks the chain from hook to original. The first fault is a short window inside RVSSwizzleInstanceMethod. The second is permanent and sits in RVSExchangedPairs::exchangeAll. I want to fix both by settling the order of the steps, without changing any signature.

RVSSwizzleInstanceMethod has three branches today. If the class only inherits first, addCopyOf gives the class its own first with the hook body, and class_replaceMethod then points second at the inherited body. If the class declares both methods, method_exchangeImplementations swaps them. If it declares first but inherits second, first is replaced with the hook body and second gets the original afterwards.

The first and third branches share the same weakness. Say the parent has first = A and the class has second = B, where B calls second to reach the original. After addCopyOf the class has first = B and second = B. A thread that sends first at that moment enters B, which sends second and enters B again, and this goes on until the other thread reaches class_replaceMethod. If the installing thread is descheduled in between, the recursion can use up the stack.

The remedy is to reverse the two writes. With the same values, second becomes A first, while first still resolves to the inherited A. A message sent then simply runs the original. Next, first becomes B, and by that time second already leads to A. The final state, first = B and second = A with the parent still holding A, is the one the present code reaches.

Once the order is fixed, the two inherited cases need exactly the same two writes, so I can fold them together. class_replaceMethod adds a method the class does not declare and replaces one it does, so it serves both. What remains is a single question: does the class declare both methods itself? If it does, the in-place exchange is right, because it is one runtime call and touches no ancestor.

That question now has to be answered before anything is written, whereas today the result of addCopyOf answers it for first as a side effect of writing. RVSClassDeclaresMethod already answers it for second, so I use it for both names. It copies the method list, which costs a little more per installation. Both implementations and both type encodings must also be read up front, because replacing a method the class declares itself alters the Method found earlier.

Another option is a lock around the whole function. It would not help, because a thread sending a message never takes such a lock. Only the order of the writes protects the sender, so I leave locking out of this function.

The ordering gives the two parameters distinct roles: first is the name messages arrive under, and second is the name the hook calls. RVSAddOrSwizzleIMP and RVSGraftAndSwizzleIfOverridden pass them the other way round. That does no harm in practice, since the replacement has just been added to the target and the hooked method belongs to it as well, so the symmetric exchange applies. I still want both calls to follow the convention, so that nobody copies the reversed form into a case where it matters.

The second fault shows up with stacked pairs. Take plain = O, a = A and b = B, and swizzle (plain, a) followed by (plain, b). The result is plain = B, b = A and a = O, which is a correct chain. exchangeAll then walks forward: exchanging plain with a gives plain = O and a = B, and exchanging plain with b gives plain = A and b = O. So the call that should take the hooks out leaves hook A on the plain name. A second call ends with plain = O, a = A and b = B, which means the hooks are out exactly when they should be back.

Swaps that share an element have to be undone in reverse. Walking from the back, the exchange with b gives plain = A and b = B, and the exchange with a then gives plain = O and a = A. Putting the hooks back needs the forward order again, so the direction has to alternate between calls. A flag in the class would record that, but the class is declared in the header and I want to leave the header alone. Reversing pairs_ after each sweep stores the same fact: the next walk from the back is then the exact inverse of the last one.

This also copes with a pair recorded while the others are taken out. It lands at the back, so the next call flips it first, which is correct because it is the latest exchange made. For pairs that share no selector the order has no effect, so those callers get what they get today. A pair with a missing half is still passed over.

Since the recorded order now carries meaning, it must match the order of the exchanges. RVSExchangedPairs::swizzle currently exchanges first and takes the mutex only inside add. Two threads hooking the same selector can therefore record their pairs in the opposite order, and an exchangeAll that runs in between misses a hook that is already live. I hold the mutex across both steps. The header's rule that no message is sent under it still holds, since these are runtime calls and not messages, and RVSSwizzleInstanceMethod does not take that mutex. swizzle has to push the pair itself, because calling add would lock the same non-recursive mutex twice.

add only records, so its callers have to respect the order themselves, and the comment should tell them so. It should also be more careful about a pair recorded twice. The two flips cancel out, but not necessarily when another pair sharing a selector was recorded between them.

A test should stack two hooks on one selector, call exchangeAll twice, and check all three implementations after each call, with a further round to show that the alternation holds. It should also cover a pair added while the hooks are out. For RVSSwizzleInstanceMethod, I would pin the final implementations on class and parent for each combination of declared and inherited methods. The window itself is hard to hit reliably in a test, so the order of the two writes has to be clear from the code and its comment.

@@ -4,10 +4,14 @@
  * copied into the target under a second selector, then RVSSwizzleInstanceMethod exchanges the two
  * names, so the hook reaches the original by calling its own replacement name. Exchanging is its
  * own inverse, so several functions stop early when the target already has the replacement.
- * RVSExchangedPairs records exchanges under a mutex so that they can be flipped together later.
+ * Other threads may already be sending the messages while hooks go in, so the plain name never gets
+ * the hook before the replacement name leads to the original. RVSExchangedPairs records exchanges
+ * under a mutex, in the order they were made, so that they can be flipped together later: hooks
+ * stacked on one selector come apart only in the reverse of that order.
  */
 #include "RVSAppAgent/core/RVSMethodReplacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,53 +60,65 @@
 std::string RVSPrefixedName(const std::string& name) { return "rvs_" + name; }
 
 void RVSExchangedPairs::swizzle(Class cls, SEL plain, SEL replacement) {
+    // Exchanged and recorded under one lock: the recorded order is the order of the exchanges, and
+    // exchangeAll never runs between the two steps and misses a live hook.
+    std::lock_guard guard(mutex_);
     RVSSwizzleInstanceMethod(cls, plain, replacement);
-    add(cls, plain, replacement);
-}
-
-// Only records the pair, without exchanging anything. A pair recorded twice is exchanged twice by
-// exchangeAll, which cancels out.
+    pairs_.push_back({cls, plain, replacement});
+}
+
+// Only records the pair, without exchanging anything. Pairs that share a selector must be recorded
+// in the order they were exchanged. A pair recorded twice is exchanged twice by exchangeAll, which
+// cancels out unless another pair sharing a selector was recorded in between.
 void RVSExchangedPairs::add(Class cls, SEL plain, SEL replacement) {
     std::lock_guard guard(mutex_);
     pairs_.push_back({cls, plain, replacement});
 }
 
-// Flips every recorded pair: after a swizzle, the first call restores the original bodies and the
-// second puts the hooks back. Methods are looked up afresh each time, and a pair with a missing
-// half is passed over.
+// Flips every recorded pair, the latest exchange first: after a swizzle, the first call restores
+// the original bodies and the second puts the hooks back. Methods are looked up afresh each time,
+// and a pair with a missing half is passed over.
+//
+// The order matters when pairs share a selector. Say plain = O, a = A and b = B, swizzled as
+// (plain, a) and then (plain, b): now plain = B, b = A and a = O. Flipping b first gives plain = A,
+// and flipping a after it gives plain = O. The other way round would leave plain = A and b = O.
 void RVSExchangedPairs::exchangeAll() {
     std::lock_guard guard(mutex_);
-    for (const Pair& p : pairs_) {
-        Method plain = class_getInstanceMethod(p.cls, p.plain);
-        Method replacement = class_getInstanceMethod(p.cls, p.replacement);
+    for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
+        Method plain = class_getInstanceMethod(it->cls, it->plain);
+        Method replacement = class_getInstanceMethod(it->cls, it->replacement);
         if (plain && replacement) method_exchangeImplementations(plain, replacement);
     }
-}
-
+    // The next call has to undo this one, so it must walk the pairs in the opposite direction. A
+    // pair recorded until then goes to the back and is flipped first, being the latest exchange.
+    std::reverse(pairs_.begin(), pairs_.end());
+}
+
+// First is the name that messages arrive under, second the one the hook calls to reach the
+// original. Another thread may send first at any moment, so first must not run the hook while
+// second still does: the hook would call itself instead of the original.
 void RVSSwizzleInstanceMethod(Class cls, SEL first, SEL second) {
     if (!cls) return;
     Method firstMethod = class_getInstanceMethod(cls, first);
     Method secondMethod = class_getInstanceMethod(cls, second);
     // Names that resolve to nothing change nothing: no method is left without an implementation.
     if (!firstMethod || !secondMethod) return;
-    // Read before anything is changed: when the class declares first itself, replacing it below
-    // alters this same method, and the original body would be lost.
+    // The class declares both itself: one runtime call exchanges them, and no ancestor is touched.
+    if (RVSClassDeclaresMethod(cls, first) && RVSClassDeclaresMethod(cls, second)) {
+        method_exchangeImplementations(firstMethod, secondMethod);
+        return;
+    }
+    // At least one is inherited: give the class its own pair and leave the ancestor alone. All is
+    // read before anything is changed, because replacing a method that the class declares itself
+    // alters the very method found above.
     IMP firstImp = method_getImplementation(firstMethod);
+    IMP secondImp = method_getImplementation(secondMethod);
     std::string firstTypes = typesOf(firstMethod);
-    // Succeeds only when cls does not declare first. Say the parent has first = A and cls has
-    // second = B: cls ends with first = B and second = A, while the parent keeps A.
-    if (addCopyOf(secondMethod, cls, first)) {
-        // The class only inherited first: its own second now runs the inherited body.
-        class_replaceMethod(cls, second, firstImp, firstTypes.c_str());
-    } else if (RVSClassDeclaresMethod(cls, second)) {
-        method_exchangeImplementations(firstMethod, secondMethod);
-    } else {
-        // Second is inherited: give the class its own pair and leave the ancestor alone.
-        IMP secondImp = method_getImplementation(secondMethod);
-        std::string secondTypes = typesOf(secondMethod);
-        class_replaceMethod(cls, first, secondImp, secondTypes.c_str());
-        class_replaceMethod(cls, second, firstImp, firstTypes.c_str());
-    }
+    std::string secondTypes = typesOf(secondMethod);
+    // Second goes first. Say the parent has first = A and cls has second = B: after this line both
+    // names run A, after the next one cls has first = B and second = A, and the parent keeps A.
+    class_replaceMethod(cls, second, firstImp, firstTypes.c_str());
+    class_replaceMethod(cls, first, secondImp, secondTypes.c_str());
 }
 
 // When target lacks its own hooked method, the source's plain body is installed and nothing is
@@ -133,7 +149,7 @@
     std::string types = typesOf(class_getInstanceMethod(target, hooked));
     if (class_addMethod(target, hooked, impIfAbsent, types.c_str())) return;
     if (!class_addMethod(target, replacement, impIfPresent, types.c_str())) return;
-    RVSSwizzleInstanceMethod(target, replacement, hooked);
+    RVSSwizzleInstanceMethod(target, hooked, replacement);
 }
 
 // Hooks only a target whose implementation differs from its superclass's, so a merely inherited
@@ -144,7 +160,7 @@
     Method replacementMethod = class_getInstanceMethod(source, replacement);
     if (!RVSClassOverridesSelectorNamed(target, hooked ? sel_getName(hooked) : nullptr)) return false;
     if (!replacementMethod || !addCopyOf(replacementMethod, target, replacement)) return false;
-    RVSSwizzleInstanceMethod(target, replacement, hooked);
+    RVSSwizzleInstanceMethod(target, hooked, replacement);
     return true;
 }
 
